The editor's background colour comes from the settings, but it is read once, when the controller is created. If the colour or its on/off switch changes later, closing and reopening the editor still paints the old background until the plugin instance is created anew. The MIDI channel copy does not have this problem, because it is refreshed on every connection.

Please make the background follow the current settings whenever an editor view joins. If the switch has been turned off in the meantime, the background should return to the dark default. The colours a new controller starts with must stay as they are.

The constructor is where backColor gets its values from the settings. It looks at the "backgroundColor" integer. If that is non-zero, it reads the four component keys into backColor, and if it is zero, it leaves the member defaults alone. connectViewWithAU then calls viewAU->updateBackgroundColor() for each view that joins, but nothing refreshes backColor before that call. The view is therefore told to update its background from values that may be as old as the controller.

That age matters because the controller lives as long as its audio unit, while the editor comes and goes: ViewAU.cpp connects itself with this and later disconnects with nullptr. One controller can therefore serve many editor sessions. connectViewWithAU already takes this into account for midi_input_channel, and its comment says that the copy is read again to follow a setting changed since construction. The background colour deserves the same treatment, and the natural moment is just before updateBackgroundColor.

Copying the constructor's if block into connectViewWithAU would be wrong in one case. The block relies on backColor still holding its defaults when the switch is zero. That is true during construction, but not after a custom colour has been loaded. If the user turns the switch off and reopens the editor, the copied block would skip the loop and keep the custom colour. The reading code therefore has to write all four components in both cases, which means that it needs the default values at hand.

I put this into a helper, readBackColor, in the anonymous namespace. It takes the settings and a reference to a four-element float array. A private member function would also work, but it would need a declaration in the header, and a free function does the job without touching the class. The defaults become kDefaultBackColor, with the same float literals that the header gives the member. That duplicates four numbers, so a comment on the constant says where the other copy lives. The component keys move into a constant table beside it, with their names and order unchanged.

Suppose the switch is 0 when the controller is created, so backColor is 0.06, 0.12, 0.17, 1. The settings then change to switch 1 with red 0.5, green 0.25, blue 0.125 and alpha 1, and the editor is opened again. Under the present code the view is asked to update while backColor still holds 0.06, 0.12, 0.17, 1. With the new code backColor holds 0.5, 0.25, 0.125, 1 before the view is asked. In the opposite direction, a controller created with that custom colour keeps it today after the switch goes to 0, whereas the new code restores 0.06, 0.12, 0.17, 1 at the next connection.

The constructor still fills backColor, now through the same helper, so code that looks at the colour before any view joins gets what it gets today. I refresh only inside the viewAU != nullptr branch, because a departing view has no use for a new colour. The MIDI channel line stays outside that branch as it is. A component key that is missing while the switch is on still reads as 0, because the helper passes on whatever getDouble returns, just as the constructor does now.

One consequence is that a value written directly into the public backColor member no longer survives the next connection, since the settings win there. The header describes the member as the colour from the settings or else the default, so I consider this correct, but it is probably worth checking that no other code assigns to it. The reads happen on the main thread, where connectViewWithAU is meant to be called, so there is no new threading concern.

A test should create the controller with the switch at 0, change the settings, connect a view, and compare all four components. It should then set the switch back to 0, reconnect, and expect the defaults, because that is the case a simple copy of the old block would fail. A view that records backColor inside updateBackgroundColor would also pin down the order, namely that the colour is refreshed before the view hears about it.

@@ -2,7 +2,8 @@
  * Carries menu choices to the engine and the settings, answers what is currently chosen, and
  * passes widget gestures to the host. Base note and scale live in the engine and are read back
  * from it; pitch standard, MIDI channel, voices and bend range are read back from the settings.
- * View messages go to the connected view and are dropped while there is none.
+ * View messages go to the connected view and are dropped while there is none. The background colour
+ * is read from the settings at construction and again whenever a view joins.
  */
 #include "plugin/AudioUnitViewController.h"
 
@@ -20,6 +21,23 @@
 constexpr int kScaleId = 0x700000;
 constexpr int kBaseNoteId = 0x700001;
 constexpr int kMinVoices = 2, kMaxVoices = 128;
+
+// The background while the "backgroundColor" switch is at zero. These are the values backColor is
+// initialised with in the header; the two have to stay equal.
+constexpr float kDefaultBackColor[4] = {0.06f, 0.12f, 0.17f, 1.0f};
+// The settings keys of the components, in the order of backColor.
+constexpr const char* kBackColorKeys[4] = {"backgroundColor.red", "backgroundColor.green",
+                                           "backgroundColor.blue", "backgroundColor.alpha"};
+
+// Fills color with the background the settings ask for now. The key "backgroundColor" is a switch,
+// not a colour: at zero the default is taken, otherwise all four components are read. Every
+// component is written either way, so a custom colour does not outlive its switch.
+void readBackColor(const SettingsSuite& settings, float (&color)[4]) {
+    const bool custom = settings.getInteger("backgroundColor") != 0;
+    for (int i = 0; i < 4; ++i) {
+        color[i] = custom ? static_cast<float>(settings.getDouble(kBackColorKeys[i])) : kDefaultBackColor[i];
+    }
+}
 } // namespace
 
 // The result is 0 at 440 Hz, about 0.0625 at 880 Hz and about -0.0625 at 220 Hz. The pitch
@@ -32,14 +50,7 @@
 
 AudioUnitViewController::AudioUnitViewController(Zoma_AUAudioUnit& unit) : audioUnit(unit) {
     midi_input_channel = unit.settings().getInteger("midi_channel");
-    SettingsSuite& s = unit.settings();
-    // This key is a switch, not a colour: at zero the member defaults stay, otherwise all four
-    // components are read.
-    if (s.getInteger("backgroundColor") != 0) {
-        const char* keys[4] = {"backgroundColor.red", "backgroundColor.green", "backgroundColor.blue",
-                               "backgroundColor.alpha"};
-        for (int i = 0; i < 4; ++i) backColor[i] = static_cast<float>(s.getDouble(keys[i]));
-    }
+    readBackColor(unit.settings(), backColor);
 }
 
 void AudioUnitViewController::connectViewWithAU(AudioUnitView* view) {
@@ -47,6 +58,9 @@
     // Read again on each connection, so the copy follows a setting changed since construction.
     midi_input_channel = audioUnit.settings().getInteger("midi_channel");
     if (viewAU != nullptr) {
+        // The colour is refreshed before the view is told to update its background, so an editor
+        // opened again shows the current setting.
+        readBackColor(audioUnit.settings(), backColor);
         viewAU->updateBackgroundColor();
         viewAU->updateCurrentView();
     }
